The tests of the nonconforming writes cover moves and decisions much better than bookings of returned products. What a successful booking leaves in the two stores is hardly pinned down, so a booking that loses or doubles stock could go unnoticed.

Bookings should be tested on both engines: the rows read back, a quantity already gone, rollback, a row the database refuses, a missing person, a missing right and a decimal-comma desktop. The returned material editor's own checks belong there too. The missing-right check for empty calls should cover all three saves. Existing checks must stay.

The opening comment of this test file states its scope: what a move and a decision leave in the rows, the re-read that refuses a quantity already gone, the rollback of the whole action, and the right asked where the write happens. The subsystem has a third save, BookRejectedRows, which takes a quantity out of BlockedRejectedStore and puts it into RejectedStore. The comment does not mention it, and that reflects the coverage.

Bookings are not absent altogether. HostileMoves describes itself as covering the three saves of the subsystem, and its SetUp writes a person and a BlockedRejectedStore row with a rest of 10. That fixture is built around hostile input, though, so its main interest is in what gets refused. A booking that succeeds but writes the wrong rest, or never fills RejectedStore, is the more expensive fault, because stock then disappears or exists twice.

The contract I can test against is documented with BookRejectedRows. A row with a quantity above zero must name a person, otherwise the call is refused with "EnterPerson" and nothing is written. The blocked row loses the quantity after it has been read again, and it takes the person, the reason and the remark. A RejectedStore row receives the quantity. The save needs the "RejectedMaterials" right. I assert only what follows from that contract.

The first need is a place for the returned product. Today the person and the returned row are written in HostileMoves::SetUp together with an isolator row. Copying those inserts into a second fixture would give two descriptions of the same stock that can drift apart. Deriving the new tests from HostileMoves would bring in an isolator row and a table of hostile saves that they do not need.

I therefore split the setup. A base fixture, ReturnedProductTest, writes the person and the returned product and owns everything(), the snapshot of the four tables with their versions. HostileMoves derives from it and adds its isolator row on top. That row is now written after the returned product instead of before it. The inserts go to different tables with fixed keys, so the order does not matter to them.

The snapshot moves because it is the strongest statement a refusal test can make. It selects MainID, ObjectID, RestQuantity and ObjectEndDate from all four tables, so a stray version of a row shows up even when the current rest looks right. Its query stays exactly as it is, so the tests that already compare snapshots compare the same data.

For the plain success case, I book 4 of the 10 for a second person with reason 3 and a remark containing quotes. BlockedRejectedStore must then show a rest of 6, person 2, reason 3 and the remark as typed, and the current rows of RejectedStore must hold a single rest of 4. Using a person other than the one already on the row matters: with person 1, the check would pass even if the booking ignored the person it was handed. I leave the delivery day out, because its text depends on how a list shows dates, and that would need checking first.

For the stale list, two bookings of 7 are made from the same listed rest of 10. The first leaves 3 and books 7. The second must fail, because 7 is more than the 3 that are left, and the snapshot taken between the two calls must still match afterwards. I prefer 7 and 7 to 10 and 10 because a remaining 3 shows that the refusal comes from comparing quantities, and not from some special treatment of an empty row.

Rollback gets two variants. In one, a valid booking of 4 is followed by a booking on key 99, which does not exist. In the other, bookings of 4 and 7 both draw on the same row. Each quantity in the second pair fits the original 10, but the two together do not, so only a re-read inside the action catches it. After both calls the snapshot must be the one from before, with the first 4 undone.

A row refused by the database itself is a different path, because the write fails and no check does. RefuseRows installs a trigger on a table and AllowRows removes it, so I can refuse BlockedRejectedStore and RejectedStore in turn. Whichever half of the booking fails, the other half must not survive, and ExpectSaveFailureReported pins down that the user gets the failure report. I do not assert the table name in the error log here, since I would want to confirm first how a booking's failure is logged.

The person rule has two sides. A row with quantity 2 and no person, placed after a valid row, must refuse the whole call with exactly "EnterPerson" and leave the snapshot unchanged. A row left at 0 without a person must not block its neighbour, so the booking of 4 beside it goes through and leaves 6. Testing only the refusal would allow an implementation that demands a person on rows nobody touched.

The editor's own check, RejectedChecks, fits the existing table of quantity cases, because its documentation says that it asks for a person and then judges the quantity as QuantityChecks does. At present the loop calls only QuantityChecks, so quantity 7 against rest 5 yields "QuantityRestQuantity" there and says nothing about the returned material editor. In the new loop the same case must yield the same key with person "1", and "EnterPerson" as its first key with no person. For a missing person with a bad quantity, I check only the first key, because the documentation fixes the order but does not clearly say whether the later keys follow. With 5 of 5 and no person the quantity passes, so there the whole answer must be "EnterPerson".

The missing right also has a weak spot in the present lines. The test denies all three commands, "RejectedMaterials" included, but then calls only MoveToIsolator with no rows. Running the same assertions over the three empty calls makes the denied set meaningful: each must end with NoRight, leave nothing false and show "You have no right to do this." The new booking tests add the case of a real quantity with only "RejectedMaterials" denied, where one box is shown and the tables stay as they were.

The last case is a desktop with a decimal comma. With the German locale set, a booking of the canonical text "2.5" must leave 7.5 and book 2.5, so that both rows receive the same value. I restore the C locale before any assertion can leave the test, as otherwise a failure would leak the German locale into later tests. The new suite is instantiated with PELVARINE_BOTH_ENGINES like its neighbours, and the comments on the file's scope and on the editors' checks are widened so that they stay true.

@@ -1,7 +1,8 @@
-// The writes of nonconforming material on both engines: what a move and a
-// decision leave in the rows, the re-read that refuses a quantity already
-// gone, the rollback of the whole action, the right asked where the write
-// happens, and quantities typed with a decimal comma.
+// The writes of nonconforming material on both engines: what a move, a
+// decision and a booking of returned material leave in the rows, the re-read
+// that refuses a quantity already gone, the rollback of the whole action, the
+// right asked where the write happens, and quantities typed with a decimal
+// comma.
 
 #include "nonconforming/NonconformingFixture_test.h"
 #include "core/Numbers.h"
@@ -25,7 +26,7 @@
 using namespace MivoNonconforming;
 using NonconformingTesting::NonconformingTest;
 
-// The checks both row editors make on OK.
+// The checks the row editors make on OK.
 struct QuantityCase {
     const char *name, *quantity, *rest;
     QStringList keys;
@@ -47,8 +48,14 @@
         {"rest no number", "1", "", {digit}},
         {"beyond what a quantity holds", "1e20", "5", {QStringLiteral("QuantityTooLarge")}},
     };
-    for (const QuantityCase &c : cases)
-        EXPECT_EQ(QuantityChecks(QString::fromLatin1(c.quantity), QString::fromLatin1(c.rest)), c.keys) << c.name;
+    for (const QuantityCase &c : cases) {
+        const QString quantity = QString::fromLatin1(c.quantity), rest = QString::fromLatin1(c.rest);
+        EXPECT_EQ(QuantityChecks(quantity, rest), c.keys) << c.name;
+        // The returned material editor asks for the person first.
+        EXPECT_EQ(RejectedChecks("1", quantity, rest), c.keys) << c.name;
+        EXPECT_EQ(RejectedChecks("", quantity, rest).value(0), "EnterPerson") << c.name;
+    }
+    EXPECT_EQ(RejectedChecks("", "5", "5"), QStringList{"EnterPerson"});
 }
 
 class Moves : public NonconformingTest {};
@@ -201,21 +208,41 @@
     return quantities;
 }
 
-// The three saves of the subsystem, each of one row of the quantity beside
-// a row the editor passes, over an isolator row and a returned product.
-class HostileMoves : public NonconformingTest {
+// A returned product waiting to be booked, rest 10 of 10, and the person
+// responsible for it.
+class ReturnedProductTest : public NonconformingTest {
 protected:
     void SetUp() override
     {
         NonconformingTest::SetUp();
         if (HasFatalFailure()) return;
-        isolatorRow(1, 1, "10", "10");
         insertRow("Person", 1, NonconformingTesting::From, NonconformingTesting::Open, "FirstName, LastName",
                   {"Ann", "Lee"});
         insertRow("BlockedRejectedStore", 1, NonconformingTesting::From, NonconformingTesting::Open,
                   "Quantity, RestQuantity, TotalQuantity, PersonID, RejectedType, Remark, DepotID, StoreDate, "
                   "ProductID",
                   {"10", "10", "10", 1, 0, "", 5, NonconformingTesting::From, 1});
+    }
+    // Every row of the four tables, versions included.
+    QStringList everything()
+    {
+        QStringList all;
+        for (const char *table : {"BlockDepot", "Isolator", "BlockedRejectedStore", "RejectedStore"})
+            all << fixedRows(QStringLiteral("SELECT MainID, ObjectID, RestQuantity, ObjectEndDate FROM ") + table
+                             + QStringLiteral(" ORDER BY MainID"));
+        return all;
+    }
+};
+
+// The three saves of the subsystem, each of one row of the quantity beside
+// a row the editor passes, over an isolator row and a returned product.
+class HostileMoves : public ReturnedProductTest {
+protected:
+    void SetUp() override
+    {
+        ReturnedProductTest::SetUp();
+        if (HasFatalFailure()) return;
+        isolatorRow(1, 1, "10", "10");
     }
     struct Save {
         const char *name;
@@ -242,15 +269,6 @@
              },
              "Nothing was booked: enter a quantity above 0 for at least one row."},
         };
-    }
-    // Every row of the four tables, versions included.
-    QStringList everything()
-    {
-        QStringList all;
-        for (const char *table : {"BlockDepot", "Isolator", "BlockedRejectedStore", "RejectedStore"})
-            all << fixedRows(QStringLiteral("SELECT MainID, ObjectID, RestQuantity, ObjectEndDate FROM ") + table
-                             + QStringLiteral(" ORDER BY MainID"));
-        return all;
     }
     QStringList shown()
     {
@@ -324,10 +342,13 @@
     EXPECT_EQ(current("BlockDepot", 1, "RestQuantity"), "6");
     // Without the right the user is told that, not that there was nothing to do.
     denied = {"BlockedMaterials", "Isolator", "RejectedMaterials"};
-    EXPECT_FALSE(MoveToIsolator({}, &answer));
-    EXPECT_EQ(answer.end, MivoForms::SaveEnd::NoRight);
-    EXPECT_FALSE(answer.nothing);
-    EXPECT_EQ(shown(), QStringList{"You have no right to do this."});
+    for (size_t i = 0; i < saves.size(); ++i) {
+        MoveAnswer refused;
+        EXPECT_FALSE(none[i](&refused)) << saves[i].name;
+        EXPECT_EQ(refused.end, MivoForms::SaveEnd::NoRight) << saves[i].name;
+        EXPECT_FALSE(refused.nothing) << saves[i].name;
+        EXPECT_EQ(shown(), QStringList{"You have no right to do this."}) << saves[i].name;
+    }
 }
 
 TEST_P(HostileMoves, ADecisionOrReasonOutsideItsListIsRefused)
@@ -359,6 +380,111 @@
 }
 
 PELVARINE_BOTH_ENGINES(HostileMoves);
+
+// One row of the returned material list, booked with reason 3 and a remark.
+RejectedBooking BookingOf(const QString &quantity, const QString &person = QStringLiteral("1"),
+                          const QString &id = QStringLiteral("1"))
+{
+    return {id, "1", person, "5", "3", "it's 'bent'; --", "", quantity};
+}
+
+class Bookings : public ReturnedProductTest {
+protected:
+    // The rests of the current rows in the store of rejected material.
+    QStringList booked()
+    {
+        return fixedRows(QStringLiteral("SELECT RestQuantity FROM RejectedStore WHERE ObjectEndDate = '")
+                         + NonconformingTesting::Open + QStringLiteral("' ORDER BY ObjectID"));
+    }
+};
+
+TEST_P(Bookings, BookFourOfTenReadsBack)
+{
+    insertRow("Person", 2, NonconformingTesting::From, NonconformingTesting::Open, "FirstName, LastName",
+              {"Second", "Person"});
+    MoveAnswer answer;
+    ASSERT_TRUE(BookRejectedRows({BookingOf("4", "2")}, &answer)) << boxTexts().join('/').toStdString();
+    EXPECT_EQ(answer.end, MivoForms::SaveEnd::Saved);
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "6");
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "PersonID"), "2");
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RejectedType"), "3");
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "Remark"), "it's 'bent'; --");
+    EXPECT_EQ(booked(), QStringList{"4"});
+}
+
+TEST_P(Bookings, AQuantityAlreadyBookedIsRefused)
+{
+    // Two lists loaded with the same rest of 10: the second OK finds 3 left.
+    ASSERT_TRUE(BookRejectedRows({BookingOf("7")}));
+    const QStringList before = everything();
+    EXPECT_FALSE(BookRejectedRows({BookingOf("7")}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "3");
+    EXPECT_EQ(booked(), QStringList{"7"});
+}
+
+TEST_P(Bookings, AFailureInTheMiddleRollsEverythingBack)
+{
+    const QStringList before = everything();
+    EXPECT_FALSE(BookRejectedRows({BookingOf("4"), BookingOf("1", "1", "99")}));
+    EXPECT_EQ(everything(), before) << "a row that does not exist";
+    EXPECT_FALSE(BookRejectedRows({BookingOf("4"), BookingOf("7")}));
+    EXPECT_EQ(everything(), before) << "two rows that together exceed the rest";
+}
+
+// Whichever half of a booking the database refuses, the other goes as well.
+TEST_P(Bookings, ARefusedRowOfEitherTableStoresNothing)
+{
+    const QStringList before = everything();
+    for (const char *table : {"BlockedRejectedStore", "RejectedStore"}) {
+        SCOPED_TRACE(table);
+        presenter->boxes.clear();
+        presenter->reports.clear();
+        ASSERT_TRUE(Testing::RefuseRows(*direct, table)) << direct->lastError().toStdString();
+        EXPECT_FALSE(BookRejectedRows({BookingOf("4")}));
+        Testing::ExpectSaveFailureReported(*presenter);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(everything(), before);
+        ASSERT_TRUE(Testing::AllowRows(*direct, table)) << direct->lastError().toStdString();
+    }
+}
+
+TEST_P(Bookings, ARowWithAQuantityNeedsAPerson)
+{
+    const QStringList before = everything();
+    MoveAnswer answer;
+    EXPECT_FALSE(BookRejectedRows({BookingOf("4"), BookingOf("2", "")}, &answer));
+    EXPECT_EQ(answer.end, MivoForms::SaveEnd::Refused);
+    EXPECT_EQ(answer.refusals, QStringList{"EnterPerson"});
+    EXPECT_EQ(everything(), before);
+    // A row left at 0 needs none and does not hold up the other.
+    ASSERT_TRUE(BookRejectedRows({BookingOf("0", ""), BookingOf("4")})) << boxTexts().join('/').toStdString();
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "6");
+    EXPECT_EQ(booked(), QStringList{"4"});
+}
+
+TEST_P(Bookings, TheRightIsAskedWhereTheWriteHappens)
+{
+    denied.insert(QStringLiteral("RejectedMaterials"));
+    const QStringList before = everything();
+    MoveAnswer answer;
+    EXPECT_FALSE(BookRejectedRows({BookingOf("4")}, &answer));
+    EXPECT_EQ(answer.end, MivoForms::SaveEnd::NoRight);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Bookings, ADecimalCommaDesktopBooksTheSameValueInBothRows)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool saved = BookRejectedRows({BookingOf("2.5")});
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "7.5");
+    EXPECT_EQ(booked(), QStringList{"2.5"});
+}
+
+PELVARINE_BOTH_ENGINES(Bookings);
 
 // Two workstations, both having listed the blocked row with its rest of 10,
 // move the whole rest at the same time: one moves it, the other is refused,
